The test of the reported stream figures points XDG_RUNTIME_DIR at a temporary folder and puts it back only on its last lines. If one of its assertions ends it early, the variable keeps naming a folder that is already deleted, while the room is still open, and later tests inherit that. The variable should be restored, after the room has been left, however the test ends, and a failed entry should stop the test at once.

The test also promises figures for each shared stream but shares just one. Please cover two streams shared together, so that mixed-up figures are noticed.

The figures test needs a room service of its own, so it creates a `TemporaryFolder`, remembers the present value of `XDG_RUNTIME_DIR` and sets the variable to the new folder. It undoes this by hand at the very end: it calls `RoomVisitor::Leave()`, and then either sets the old value again or unsets the variable. That works only if the test body reaches its last lines.

Two assertions in between can keep it from getting there. `ASSERT_EQ` on the result of `ShareStream` and `ASSERT_TRUE` on the wait for the device report both return from the test body when they fail. The `TemporaryFolder` is a local object, so its destructor removes the directory on that return, but nothing restores the variable, because that code is ordinary statements further down.

Suppose `XDG_RUNTIME_DIR` is `/run/user/1000` and the temporary folder is `/tmp/corvanta-test-Ab12Cd`. If `ShareStream` returns a line of text instead of `std::nullopt`, the present test returns, the folder is deleted, and the variable still says `/tmp/corvanta-test-Ab12Cd`. The room is open at that moment as well, because `visitor` belongs to the fixture and is destroyed later than the locals of the body. Any later test in the same process inherits the dead path, so one real failure can probably bring others with it that have nothing to do with their own subject.

The natural cure is an object whose destructor restores the variable. I introduce `OwnRuntimeFolder`, which owns the `TemporaryFolder`, copies the previous value in its constructor and puts it back in its destructor. The copy remains necessary, because `setenv` may invalidate the pointer that `getenv` returned. Inside the class the order also comes out right: the destructor body restores the variable first, and the `folder` member is destroyed only after that, so the variable never names a directory that is gone.

Where this object lives matters as much as the object itself. As a local of the test body it would be destroyed on return, before the fixture's `visitor` leaves the room, and an early return would again take the folder away from under an open room. The explicit `RoomVisitor::Leave()` call would still be needed for the good case and would still be skipped in the bad one. So the object has to belong to the fixture.

Members are destroyed in the reverse order of their declaration. `LocalUserTest` already relies on this: `visitor` is declared last, with the comment that it leaves before the rest goes. I put `runtimeFolder` before `status`, which makes it the last member to be destroyed. `RoomVisitor` leaves the room in its destructor, so the room is closed first, then the variable is restored, then the folder is removed. That is the sequence the present test spells out by hand, and now it holds on each way out of the body.

I make the member a `std::optional` and do not construct it for every test of the fixture. The other tests run with the environment as they find it today, and changing that for them is not part of this need. A test that wants the private folder goes through a new helper, `EnterNamedRoom`, which sets the room name `review`, emplaces the folder and then calls `Enter`. The folder has to be in place before the room opens, and with the helper a test cannot get that order wrong.

A failed entry is a related weakness. `Enter` uses `ASSERT_NE`, which returns only from `Enter`, so the calling test carries on. In the figures test the next step is then to share a stream without a room. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test ends where the entry failed. The comment in `Enter` says without qualification that the test goes on, which is no longer true of callers that check, so I reword it.

The second matter is coverage. The name of the test promises the figures of each shared stream under its id, but it shares one `Device` stream only. With the figures 8000 and 10 ms for the camera and 16000 and 30 ms for the device, it expects an upload of 2000 and a round trip of 30 under the device's id, and 3000 and 20 under `me-camera`. So the rates are divided by eight, and the camera's report carries the sum of the rates and the mean of the round trips.

With a single shared stream, some mistakes are invisible. If the engine added up all shared streams and reported the total under each shared id, the device would still read 2000, because there is nothing else to add. If it always reported the stream that was shared last, the result would be the same. A second shared stream is the smallest input that tells these cases apart.

The new test therefore shares a `Device` and an `NDI` stream together. The engine's interface accepts a camera device name for both kinds, so `kTestPicture` serves for each, and no hardware is needed. I give the `NDI` stream a rate of 32000 and a round trip of 50 ms. The device must then read 2000 and 30, and the `NDI` stream 4000 and 50. A summed report would show 6000 under both ids and fail both upload checks.

The camera's report follows from the same rule: 1000 plus 2000 plus 4000 is 7000, and the mean of 10, 30 and 50 is 30. I infer the rule from the two-stream expectations, where 3000 and 20 fit a sum and a mean exactly. All four upload values that can arise for the camera and its partial sums here, 1000, 3000, 5000 and 7000, differ, so a stream that is left out would be noticed.

Timing needs some care in the new test. The two streams start one after the other, so a report from between the two starts may probably lack the second one. The new checks therefore poll through `WaitForUpload` until the expected rate is there, and compare the round trip afterwards. The existing test keeps its stricter form: it waits for the device's first successful report and then compares each value directly, so none of its checks becomes weaker.

Both tests need to read reports, so the local lambda becomes the fixture function `ReportOf`. It hands on the pointer that the REST library owns, which stays valid until the next request for the same session and stream. Each expectation makes its own request and uses the result at once, so no stale pointer is kept. The profile check stays in the existing test, with the client's string still released right after the comparison.

@@ -31,6 +31,32 @@
 // The id under which the local user's own camera stream is renegotiated, restarted, configured and
 // reported in status lines.
 const std::string kOwnCamera = "me-camera";
+
+// While it lives, the runtime folder of this process is a fresh one, so that a room service on this
+// machine is nobody else's.
+class OwnRuntimeFolder final {
+public:
+    OwnRuntimeFolder() {
+        // The value is copied before setenv, since setenv may invalidate the pointer getenv returned.
+        if (const char* const set = std::getenv(kVariable); set != nullptr) before = set;
+        ::setenv(kVariable, folder.path.c_str(), 1);
+    }
+    // The folder itself goes after this, so the variable never names one that is gone.
+    ~OwnRuntimeFolder() {
+        if (before) {
+            ::setenv(kVariable, before->c_str(), 1);
+        } else {
+            ::unsetenv(kVariable);
+        }
+    }
+    OwnRuntimeFolder(const OwnRuntimeFolder&) = delete;
+    OwnRuntimeFolder& operator=(const OwnRuntimeFolder&) = delete;
+
+private:
+    static constexpr const char* kVariable = "XDG_RUNTIME_DIR";
+    const TemporaryFolder folder;
+    std::optional<std::string> before;
+};
 
 // Reads through Room::Current(), so it only has meaning once a room has been entered.
 [[nodiscard]] bool MicrophoneIsOpen() {
@@ -86,8 +112,8 @@
     }
 
     void Enter() {
-        // A failed assertion returns only from Enter. The test goes on without the status callback
-        // installed, and its later checks then fail.
+        // A failed assertion returns only from Enter. A test that does not check for that goes on
+        // without the status callback installed, and its later checks then fail.
         ASSERT_NE(visitor.Enter({}), -1);
         // After entering, since the library sets its functions up by then.
         MediaManager_SetOnConnectionStatusUpdateSDLCallback([this](const std::string& id, bool lost) {
@@ -103,7 +129,24 @@
         // The task is empty. Only the wait for it to come back through fake.Do matters.
         fake.Do([](const auto&) {});
     }
-
+    // Enters a room with a name, whose service runs in a folder of the test's own.
+    void EnterNamedRoom() {
+        visitor.roomName = "review";
+        runtimeFolder.emplace();
+        Enter();
+    }
+    // The last report of the stream; valid until the next call for the same one.
+    [[nodiscard]] static const Model::API::ConnectivityLogResponse* ReportOf(const std::string& streamId) {
+        return RESTApi_ReceiveParticipantsConnectivityLog("session", streamId);
+    }
+    // Waits until the stream is reported with that upload, in bytes a second.
+    [[nodiscard]] static bool WaitForUpload(const std::string& streamId, double upload) {
+        return Eventually([&] { return ReportOf(streamId)->upload == upload; });
+    }
+
+    // Stands first, so that it goes last: the room is left before the variable is put back, however
+    // the test ends.
+    std::optional<OwnRuntimeFolder> runtimeFolder;
     Record status;
     FakeRoom fake;
     // Leaves before the rest goes.
@@ -215,42 +258,42 @@
 
 // Who looks at the panel of a shared stream's tile asks under the stream's own id.
 TEST_F(LocalUserTest, HasTheFiguresOfEachSharedStreamReportedUnderItsId) {
-    visitor.roomName = "review";
     // The fake's figures for the camera and for the shared device. The reports below are checked
     // under each stream's own id.
     fake.ownFigures = {{StreamType::Camera, {.sentRate = 8000, .roundTripMs = 10}},
                        {StreamType::Device, {.sentRate = 16000, .roundTripMs = 30}}};
-    // The service on this machine is nobody else's.
-    const TemporaryFolder folder;
-    // The value is copied before setenv, since setenv may invalidate the pointer getenv returned.
-    const char* const set = std::getenv("XDG_RUNTIME_DIR");
-    const std::optional<std::string> before = set != nullptr ? std::optional<std::string>(set) : std::nullopt;
-    ::setenv("XDG_RUNTIME_DIR", folder.path.c_str(), 1);
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(EnterNamedRoom());
     ASSERT_EQ(ShareStream(StreamType::Device, kTestPicture), std::nullopt);
-    const auto report = [](const char* streamId) {
-        return RESTApi_ReceiveParticipantsConnectivityLog("session", streamId);
-    };
     const std::string device = StreamIdOf("me", StreamType::Device);
     ASSERT_TRUE(Eventually(
-        [&] { return RESTApi_ResponseGetStatus(report(device.c_str())) == Model::API::kResponseSuccess; }));
-    EXPECT_EQ(report(device.c_str())->upload, 2000.0);
-    EXPECT_EQ(report(device.c_str())->roundTrip, 30);
-    EXPECT_EQ(report("me-camera")->upload, 3000.0);
-    EXPECT_EQ(report("me-camera")->roundTrip, 20);
+        [&] { return RESTApi_ResponseGetStatus(ReportOf(device)) == Model::API::kResponseSuccess; }));
+    EXPECT_EQ(ReportOf(device)->upload, 2000.0);
+    EXPECT_EQ(ReportOf(device)->roundTrip, 30);
+    EXPECT_EQ(ReportOf(kOwnCamera)->upload, 3000.0);
+    EXPECT_EQ(ReportOf(kOwnCamera)->roundTrip, 20);
     GraphQLClientString* const profile = GraphQLClient_GetProfileId();
     // The profile string comes from the GraphQL client and is handed back to it with the call
     // below.
-    EXPECT_EQ(report("me-camera")->profileId, profile->c_str());
+    EXPECT_EQ(ReportOf(kOwnCamera)->profileId, profile->c_str());
     GraphQLClient_CStringDealloc(profile);
-    // Leaves the room before the variable is put back, so the room never runs with the restored
-    // directory.
-    RoomVisitor::Leave();
-    if (before) {
-        ::setenv("XDG_RUNTIME_DIR", before->c_str(), 1);
-    } else {
-        ::unsetenv("XDG_RUNTIME_DIR");
-    }
+}
+
+TEST_F(LocalUserTest, HasTheFiguresOfTwoSharedStreamsKeptApart) {
+    fake.ownFigures = {{StreamType::Camera, {.sentRate = 8000, .roundTripMs = 10}},
+                       {StreamType::Device, {.sentRate = 16000, .roundTripMs = 30}},
+                       {StreamType::NDI, {.sentRate = 32000, .roundTripMs = 50}}};
+    ASSERT_NO_FATAL_FAILURE(EnterNamedRoom());
+    ASSERT_EQ(ShareStream(StreamType::Device, kTestPicture), std::nullopt);
+    ASSERT_EQ(ShareStream(StreamType::NDI, kTestPicture), std::nullopt);
+    const std::string device = StreamIdOf("me", StreamType::Device);
+    const std::string ndi = StreamIdOf("me", StreamType::NDI);
+    EXPECT_TRUE(WaitForUpload(device, 2000.0));
+    EXPECT_EQ(ReportOf(device)->roundTrip, 30);
+    EXPECT_TRUE(WaitForUpload(ndi, 4000.0));
+    EXPECT_EQ(ReportOf(ndi)->roundTrip, 50);
+    // The camera's report stands for all three: the sum of the rates and the mean of the times.
+    EXPECT_TRUE(WaitForUpload(kOwnCamera, 7000.0));
+    EXPECT_EQ(ReportOf(kOwnCamera)->roundTrip, 30);
 }
 
 TEST_F(LocalUserTest, TakesNothingSharedForSomebodyWhoSpeaks) {
